The split-post test only feeds `SplitPost` tables with two rows per thickness, at e' 1 and 15, so the filling constant K is one straight line in e' over the whole range. The constants file allows more rows, and K then bends where two segments meet. Nothing here checks that the solver follows such a bend.

Extend the test to tables with an inner row. It should cover single answers below and above the bend, and ambiguous shifts whose two permittivities lie either side of it or both above it. The expected values must still come from the closed form, and the present cases must stay.

The table in this test holds exactly two rows for each thickness. The arrays `k0[2]` and `k1[2]` carry K at e' 1 and at e' 15, `Text()` writes those two permittivities as literals, and `B(h)` divides by the fixed span 14.0. The expected answers therefore come from one quadratic, and any root with x = e' - 1 between 0 and 14 counts.

That is a narrower table than the format permits. The resonator file's description asks for at least two K rows per thickness and says that K is interpolated linearly in e' between rows. With three rows, h K (e' - 1) consists of two parabolic arcs joined at the inner row. A solver that used the wrong pair of rows, or let one arc run past its end, could satisfy the two-row tables and still give a wrong permittivity on a three-row one.

The closed form survives this generalisation, and that decides the approach. On each segment K is still a(h) - b(h) (e' - 1), so each segment still has a quadratic, and only the interval on which its roots are valid changes. I could instead find the expected roots by a fine scan of the table, but a scan is probably close to what the solver does itself, and the test would lose its independent reference.

I keep `LinearTable` as the one table type and give it vectors: `e` for the rows' permittivities, and `k0` and `k1` for K at each of them, for `h0` and `h1` respectively. This changes what `k0` and `k1` mean, because today they are grouped by permittivity and not by thickness. The initialisers of `kExample` and `kGentle` have to be regrouped to match: `kExample` becomes 30 and 2 for `h0`, and 29 and 1.5 for `h1`, which are the same four table rows as before. A second type for three-row tables would duplicate the text writer and the root finder.

`RowK(h, i)` interpolates one row in the thickness. `B(h, i)` is the fall of K per unit of e' from row i to the next, and `A(h, i)` carries that segment's line back to e' 1, so the quadratic keeps its present form in x. `K` picks the segment that holds the given permittivity. For a two-row table the only segment is i = 0, where e[0] - 1 is zero and the span is 14, so `A` and `B` reduce to the present expressions.

A check by hand on `kExample` at 0.1 mm shows this. There a is 30 and b is 2, and a shift divided by h of 52 gives a discriminant of 900 - 416 = 484, so x is 2 or 13 and e' is 3 or 14. The present lines and the new ones give the same pair.

For three rows, the interval check matters. I take one table with K 30, 24 and 4 at e' 1, 5 and 15 for 0.1 mm. A sample of e' 7 has K 20 and a shift divided by h of 120. The upper segment is 32 - 2x and gives x 6 and 10, that is e' 7 and 11. The lower segment's line, 30 - 1.5x, also reaches 120, at x of about 5.53, but that segment ends at x 4, so this root must be dropped. The same table at e' 3.6 gives one root on each side of the inner row, the other at about 14.48. The present two-row structure can express neither case.

The other table falls fast up to e' 5 and slowly above, so h K (e' - 1) rises over the whole range and every shift it reaches has one answer. At 1.0 mm a sample of e' 4 is a useful trap: the lower segment's line, carried past its end, would meet the same shift again near e' 10.2, which is inside the table's range. The test has to expect a single accepted value there.

A new situation arises in `Roots`: one segment's line may never reach the shift, although another segment does. A sample of e' 10.2 at 1.0 mm on that table makes the lower segment's discriminant negative. The square root would then be NaN and both comparisons would fail, so no false root would appear, but I prefer an explicit `continue` that states the reason.

Two limits of the closed form are worth a comment. A segment with equal K at both ends would make b zero, so neighbouring rows must differ. A root exactly on an inner row would be counted by both segments, and none of the cases puts one there. Handling either would add branches that no case exercises.

The new samples go into the existing case list, so they meet the same checks as the present ones: the number of roots is asserted, a single root must be returned with its loss, and an ambiguous shift must be refused with the roots named to two decimals. I choose the ambiguous samples so that no root sits right at a rounding boundary of the second decimal. The opening comment speaks of a constant linear in e' over the table, which would no longer be true, so it has to speak of segments.

@@ -1,11 +1,13 @@
 // The split post's permittivity from its resonance shift, against the closed form of a table
-// whose filling constant is linear in e' and in the thickness: h K (e' - 1) is then a quadratic
-// in e', whose roots on the table's range the test finds by the quadratic formula.
+// whose filling constant is linear in the thickness and, between two rows, in e': h K (e' - 1)
+// is then a quadratic in e' on each segment, whose roots there the test finds by the quadratic
+// formula.
 
 #include "methods/cavity/engine/Perturbation.h"
 #include "methods/cavity/engine/SpdrResonatorFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
@@ -14,42 +16,62 @@
 
 namespace {
 
-// Two rows a thickness, at e' 1 and 15: K(h, e') = a(h) - b(h) (e' - 1).
+// Rows from e' 1 to 15, the same e' for both thicknesses, neighbours with different K. On the
+// segment from row i to the next, K(h, e') = a(h) - b(h) (e' - 1).
 struct LinearTable {
-    double h0, h1;       // m
-    double k0[2], k1[2]; // K at e' 1 and at e' 15, for h0 and h1 (1/m)
+    double h0, h1;                 // m
+    std::vector<double> e, k0, k1; // the rows' e', ascending; K at each for h0, for h1 (1/m)
 
     std::string Text() const {
         std::ostringstream t;
-        t << "VELLORAN SPDR 1\n"
-          << "K " << h0 << " 1 " << k0[0] << "\nK " << h0 << " 15 " << k1[0] << "\n"
-          << "K " << h1 << " 1 " << k0[1] << "\nK " << h1 << " 15 " << k1[1] << "\n";
+        t << "VELLORAN SPDR 1\n";
+        for (std::size_t i = 0; i < e.size(); ++i)
+            t << "K " << h0 << " " << e[i] << " " << k0[i] << "\n";
+        for (std::size_t i = 0; i < e.size(); ++i)
+            t << "K " << h1 << " " << e[i] << " " << k1[i] << "\n";
         return t.str();
     }
-    double A(double h) const { return k0[0] + (h - h0) / (h1 - h0) * (k0[1] - k0[0]); }
-    double B(double h) const {
-        const double top = k1[0] + (h - h0) / (h1 - h0) * (k1[1] - k1[0]);
-        return (A(h) - top) / 14.0;
+    double RowK(double h, std::size_t i) const {
+        return k0[i] + (h - h0) / (h1 - h0) * (k1[i] - k0[i]);
     }
-    double K(double h, double e) const { return A(h) - B(h) * (e - 1.0); }
+    double B(double h, std::size_t i) const {
+        return (RowK(h, i) - RowK(h, i + 1)) / (e[i + 1] - e[i]);
+    }
+    double A(double h, std::size_t i) const { return RowK(h, i) + B(h, i) * (e[i] - 1.0); }
+    double K(double h, double epsilon) const {
+        std::size_t i = 0;
+        while (i + 2 < e.size() && epsilon > e[i + 1])
+            ++i;
+        return A(h, i) - B(h, i) * (epsilon - 1.0);
+    }
     // Every e' in [1, 15] with h K (e' - 1) = shift, ascending.
     std::vector<double> Roots(double h, double shift) const {
-        const double a = A(h), b = B(h), c = shift / h; // b x^2 - a x + c = 0, x = e' - 1
         std::vector<double> out;
-        const double disc = a * a - 4.0 * b * c;
-        for (const double sign : {-1.0, 1.0}) {
-            const double x = (a + sign * std::sqrt(disc)) / (2.0 * b);
-            if (x >= 0.0 && x <= 14.0)
-                out.push_back(1.0 + x);
+        // b x^2 - a x + c = 0, x = e' - 1. A root on an inner row would count twice: no case has one.
+        for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+            const double a = A(h, i), b = B(h, i), c = shift / h;
+            const double disc = a * a - 4.0 * b * c;
+            if (disc < 0.0)
+                continue; // this segment's line never reaches the shift
+            for (const double sign : {-1.0, 1.0}) {
+                const double x = (a + sign * std::sqrt(disc)) / (2.0 * b);
+                if (x >= e[i] - 1.0 && x <= e[i + 1] - 1.0)
+                    out.push_back(1.0 + x);
+            }
         }
         return out;
     }
 };
 
 // The example of the resonator file's format: K falls from 30 to 2 (1.5) 1/m over the table.
-const LinearTable kExample{0.0001, 0.0020, {30.0, 29.0}, {2.0, 1.5}};
+const LinearTable kExample{0.0001, 0.0020, {1.0, 15.0}, {30.0, 2.0}, {29.0, 1.5}};
 // A table whose K falls slowly: h K (e' - 1) rises over the whole range.
-const LinearTable kGentle{0.0001, 0.0020, {30.0, 30.0}, {23.0, 23.0}};
+const LinearTable kGentle{0.0001, 0.0020, {1.0, 15.0}, {30.0, 23.0}, {30.0, 23.0}};
+// K falls fast up to a knee at e' 5 and slowly above: h K (e' - 1) rises over the whole range,
+// though the first segment's line alone would turn back inside it.
+const LinearTable kBend{0.0001, 0.0020, {1.0, 5.0, 15.0}, {30.0, 20.0, 15.0}, {28.0, 19.0, 14.0}};
+// K falls slowly up to the knee and fast above: h K (e' - 1) turns back above the knee.
+const LinearTable kTurn{0.0001, 0.0020, {1.0, 5.0, 15.0}, {30.0, 24.0, 4.0}, {29.0, 23.0, 3.5}};
 
 TEST(SplitPost, ASampleIsTheOneRootOrTheTableIsSaidToBeAmbiguous) {
     const struct {
@@ -66,6 +88,11 @@
         {"example, 2.0 mm, e' 1.8", kExample, 2.0e-3, 1.8, 0.001, 2},
         {"gentle, 1.2 mm, e' 10.2", kGentle, 1.2e-3, 10.2, 0.05, 1},
         {"gentle, 0.5 mm, e' 3.8", kGentle, 0.5e-3, 3.8, 0.004, 1},
+        {"bend, 1.0 mm, e' 4: below the knee", kBend, 1.0e-3, 4.0, 0.01, 1},
+        {"bend, 1.0 mm, e' 10.2: above the knee", kBend, 1.0e-3, 10.2, 0.03, 1},
+        {"turn, 0.1 mm, e' 3.6: one root either side of the knee", kTurn, 0.1e-3, 3.6, 0.005, 2},
+        {"turn, 0.1 mm, e' 7: both roots above the knee", kTurn, 0.1e-3, 7.0, 0.01, 2},
+        {"turn, 2.0 mm, e' 2: the other root is off the table", kTurn, 2.0e-3, 2.0, 0.002, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
